The generated routes carry itineraries that could belong to any destination. Every middle day takes its outing from one short shared list, so a trip to 曼谷 can include a mountain climb by cable car, and the same outing can come up on several days of one trip. Since this data also serves as demo data, the itineraries look careless to anyone who opens a route. The middle days should first visit sights of the route's own destination, go on to general outings only on longer trips, and not repeat an outing within a trip. The first and last days should read as they do today.

The weak spot is the loop in `itinerary` that writes the days between departure and return. For each such day it calls `pick(r, kDaysOut)` and puts the destination's name in front of the result. `kDaysOut` holds four phrases, and nothing about the destination influences which one is drawn. The name is therefore the only part of a middle day that belongs to the route, and the rest is the same text for 黄山, 香港 and 首尔.

One of the four phrases makes this more than dull. "登山观景，乘索道上下，山上午餐" describes climbing a mountain with a cable car and lunch at the top. That suits 黄山 or 张家界, but the draw can equally give it to 曼谷 or 澳门, where it is plainly wrong. The other three, a day of local sights, an old town and a museum, are vague enough to fit anywhere.

The second fault is repetition. `pick` draws uniformly and leaves the list as it was, so each day is independent of the day before. Route lengths come from `2 + i % 6`, which gives 2 to 7 days, and a 7-day route has five middle days. Five draws from four phrases must repeat at least one, so the longest routes cannot avoid a duplicate at all, and shorter ones can easily have one.

Route index 5 shows both faults. It starts from 上海, goes to 曼谷 and lasts 7 days. Today days 2 to 6 each get one of the four shared phrases, at least one phrase appears twice, and the mountain outing may be among them. What I want there is the three 曼谷 entries on days 2 to 4, in some order, followed by two different general outings on days 5 and 6.

The destination table is the natural home for the sights. `kDestinations` already pairs each name with its area, and `routes` unpacks that pair for every route. A third value per entry keeps everything about a destination together, so whoever adds a destination sees at once that it needs sights. A separate map keyed by name would also work, but it could drift from the table and would need an answer for a missing key. A `QPair` has no room for a third value, so a small `Destination` struct with `name`, `area` and `sights` replaces it.

I give each destination three sights, written as phrases that follow the destination's name, because the day line is built as name plus phrase. That keeps the existing "第%1天：%2%3。" pattern and the shape of the text. The mountain phrase leaves `kDaysOut`, and climbing appears only in the entries of places where it makes sense. The remaining three general phrases keep their wording.

To avoid repeats, the drawn entry has to leave the list it came from. I add a helper, `take`, beside `pick`, which draws with the same expression but uses `takeAt` on a list it may modify. Changing `pick` itself would be wrong, since it works on constant lists that have to stay complete. Drawing again until an unused outing turns up would also avoid duplicates, but it would consume a varying number of random values and needs a guard against a list that is used up.

In `itinerary` the loop then works on its own copy, `outings`, which starts as the destination's sights. When the copy is empty, it is refilled from `kDaysOut` and the loop goes on. Putting the sights first is deliberate: a short trip should show what the place is known for, and a general day in town is believable as filler later on. Mixing both lists into one pool would be slightly simpler, but a 3-day route might then show only a general outing.

The sizes work out for every length that `routes` makes. Three sights and three general outings cover six middle days without a repeat, while the longest route has five. If someone later allowed much longer trips, the refill would start the general list again, so the loop never draws from an empty list. A repeat would then be possible from the seventh middle day on, which seems acceptable and needs no further handling.

Short routes deserve a look too. Route index 0 goes from 杭州 to 黄山 in 2 days, so the loop body never runs and its text is the same before and after. Route index 1 goes to 桂林 in 3 days and has a single middle day: today that is one of the four shared phrases, and afterwards it is one of the three 桂林 sights. Route index 3 goes to 哈尔滨 in 5 days, so its three middle days show all three of its sights, in an order the generator decides.

The random sequence matters, because `routes` hands the shared member `random` to `itinerary`, and the later steps probably go on drawing from it. Today each middle day makes exactly one `bounded` call, and with `take` it still makes exactly one, only with a different bound. As far as I know, `bounded` with a `quint32` uses one raw value whatever the bound is, so the generator should be in the same position after every route. Groups, registrations and bills should then come out as they do now for the same sizes.

That is worth protecting, because the generator feeds the benchmark, the demo folder and several tests, and some of them may lean on particular rows. Shuffling the sights up front would be an obvious alternative, but it would change how many values a route consumes and so alter everything generated afterwards. I note the single draw per day in a comment, so that a later reader does not disturb it by accident.

The rest of the change follows from this. `itinerary` gets the sights as an extra parameter, `routes` unpacks the third value of the entry and passes it along, and the comment in `itinerary` has to stop saying that each middle day gets a random outing from nowhere in particular. The choice between 乘车 and 乘飞机 still depends on the route's area, and the first and last lines are built as before. Neither the column list nor the public function needs to change.

A test should read the route rows back and look at `LineDayAnPai` beside `strEndCityName` and `intlineFate`. Each itinerary should have as many lines as the route has days, and no outing should occur twice within one itinerary. The 曼谷 route should mention 大皇宫 and should not contain the old mountain phrase, and six routes are enough to include it. Comparing two runs with equal sizes would confirm that the output is still repeatable, and comparing the group and registration rows with those produced today would check my assumption about `bounded`.

@@ -31,16 +31,61 @@
 const QStringList kGiven = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊",   "军", "洋",
                             "勇", "艳", "杰", "娟", "涛", "明", "超", "秀英", "华", "建国"};
 const QStringList kHomes = {"杭州", "上海", "苏州", "宁波"};
+// A place the routes go to. Each of its sights fills one day of an itinerary and is worded to
+// follow the place's name.
+struct Destination {
+    QString name, area;
+    QStringList sights;
+};
+
 // Destinations with the route area they belong to: the routes go to each in turn, so that every
 // area has routes.
-const QVector<QPair<QString, QString>> kDestinations = {
-    {"黄山", "华东线"},   {"桂林", "华南线"},   {"丽江", "西南线"},   {"哈尔滨", "东北线"},
-    {"香港", "港澳线"},   {"曼谷", "出境线"},   {"千岛湖", "华东线"}, {"三亚", "华南线"},
-    {"九寨沟", "西南线"}, {"长白山", "东北线"}, {"澳门", "港澳线"},   {"首尔", "出境线"},
-    {"厦门", "华南线"},   {"张家界", "华南线"}};
+const QVector<Destination> kDestinations = {
+    {"黄山", "华东线",
+     {"登山观云海与迎客松，乘索道上下，山上午餐", "游览宏村，下午漫步南湖",
+      "漫步屯溪老街，午餐品尝徽菜"}},
+    {"桂林", "华南线",
+     {"乘船游漓江，下午抵达阳朔", "游览象鼻山与芦笛岩",
+      "参观龙脊梯田，午餐品尝竹筒饭"}},
+    {"丽江", "西南线",
+     {"漫步大研古城与黑龙潭", "登玉龙雪山，乘索道上下，下午游览蓝月谷",
+      "游览束河古镇，晚上欣赏纳西古乐"}},
+    {"哈尔滨", "东北线",
+     {"参观圣索菲亚教堂，下午漫步中央大街", "游览太阳岛，乘船游松花江",
+      "参观东北虎林园，晚餐品尝东北菜"}},
+    {"香港", "港澳线",
+     {"登太平山顶，晚上乘船游维多利亚港", "参观黄大仙祠，下午游览星光大道",
+      "游览浅水湾与赤柱，午餐品尝海鲜"}},
+    {"曼谷", "出境线",
+     {"参观大皇宫与玉佛寺", "乘船游湄南河，下午参观郑王庙",
+      "游览水上市场，午餐品尝泰国菜"}},
+    {"千岛湖", "华东线",
+     {"乘船游中心湖区，登梅峰观群岛", "环湖骑行，午餐品尝湖鲜",
+      "游览文渊狮城，晚上漫步骑龙巷"}},
+    {"三亚", "华南线",
+     {"游览天涯海角，下午在大东海游泳", "参观南山寺与海上观音",
+      "乘船登蜈支洲岛，午餐品尝海鲜"}},
+    {"九寨沟", "西南线",
+     {"游览树正沟与诺日朗瀑布", "游览日则沟与五花海，下午观长海",
+      "出发前往黄龙，观五彩池"}},
+    {"长白山", "东北线",
+     {"从北坡登山，观天池与长白瀑布", "从西坡登山，游览锦江大峡谷",
+      "漫步地下森林，下午泡温泉"}},
+    {"澳门", "港澳线",
+     {"参观大三巴牌坊与议事亭前地", "参观妈阁庙，下午登东望洋灯塔",
+      "漫步官也街，午餐品尝葡国菜"}},
+    {"首尔", "出境线",
+     {"参观景福宫，下午漫步北村韩屋村", "登南山观全城，晚上逛明洞",
+      "参观昌德宫，午餐品尝韩国料理"}},
+    {"厦门", "华南线",
+     {"乘船登鼓浪屿，游览日光岩", "参观南普陀寺，下午漫步环岛路",
+      "参观集美学村，午餐品尝沙茶面"}},
+    {"张家界", "华南线",
+     {"游览金鞭溪与黄石寨", "乘索道登天门山，走玻璃栈道",
+      "游览袁家界与天子山，山上午餐"}}};
+// Outings that fit any destination, for the days its own sights do not fill.
 const QStringList kDaysOut = {"全天游览当地名胜，午餐品尝特色菜", "上午游览古镇老街，下午自由活动",
-                              "参观博物馆与历史街区，晚上观看民俗演出",
-                              "登山观景，乘索道上下，山上午餐"};
+                              "参观博物馆与历史街区，晚上观看民俗演出"};
 const QStringList kMeals = {"经济餐", "标准餐", "优质餐", "豪华餐"};
 const QStringList kGrades = {"豪华团", "标准团", "经济团"};
 const QStringList kGuides = {"初级", "中级", "高级", "特级"};
@@ -75,6 +120,11 @@
     return list.at(int(r.bounded(quint32(list.size()))));
 }
 
+QString take(QRandomGenerator &r, QStringList &list) {
+    // As pick, but the entry leaves 'list', so that a later draw cannot give it again.
+    return list.takeAt(int(r.bounded(quint32(list.size()))));
+}
+
 QString stamp(const QDateTime &t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -84,16 +134,23 @@
     return stamp(d.startOfDay());
 }
 
-QString itinerary(const Route &route, const QString &from, const QString &to, QRandomGenerator &r) {
-    // One line per day: the first travels out, days 2 to days-1 each get a random outing, and the
-    // last returns. A 2-day route has no middle lines. Routes in the 华东线 area travel by road, all
-    // others by air.
+QString itinerary(const Route &route, const QString &from, const QString &to,
+                  const QStringList &sights, QRandomGenerator &r) {
+    // One line per day: the first travels out, days 2 to days-1 each get an outing, and the last
+    // returns. A 2-day route has no middle lines. The outings are the destination's own sights in
+    // random order, then general ones. Routes in the 华东线 area travel by road, all others by air.
     const int days = route.days;
     const QString by =
         route.area == QStringLiteral("华东线") ? QStringLiteral("乘车") : QStringLiteral("乘飞机");
     QStringList lines = {QStringLiteral("第1天：%1集合，%2赴%3，入住酒店。").arg(from, by, to)};
-    for (int day = 2; day < days; ++day)
-        lines << QStringLiteral("第%1天：%2%3。").arg(day).arg(to, pick(r, kDaysOut));
+    // One draw a day, whichever list it is from, so that the texts do not shift the random
+    // sequence the later steps go on with.
+    QStringList outings = sights;
+    for (int day = 2; day < days; ++day) {
+        if (outings.isEmpty())
+            outings = kDaysOut;
+        lines << QStringLiteral("第%1天：%2%3。").arg(day).arg(to, take(r, outings));
+    }
     lines << QStringLiteral("第%1天：%2返回%3，结束愉快旅程。").arg(days).arg(to, from);
     return lines.join('\n');
 }
@@ -132,7 +189,7 @@
         // 6. Route 3, for example, lasts 5 days and costs 1100 yuan for an adult and 550 for a
         // child.
         const QString from = kHomes.at(i % kHomes.size());
-        const auto &[to, area] = kDestinations.at(i % kDestinations.size());
+        const auto &[to, area, sights] = kDestinations.at(i % kDestinations.size());
         const int days = 2 + i % 6;
         const Route route{QStringLiteral("%1-%2%3日游(%4)").arg(from, to).arg(days).arg(i + 1),
                           area, days, 800 + 100 * (i % 20), 400 + 50 * (i % 20)};
@@ -151,7 +208,7 @@
                  i % 7 ? QStringLiteral("可用线路") : QStringLiteral("不可用线路"),
                  kGrades.at(i % kGrades.size()),
                  i % 5 ? QStringLiteral("常规线路") : QStringLiteral("临时线路"),
-                 itinerary(route, from, to, random),
+                 itinerary(route, from, to, sights, random),
                  QStringLiteral("费用包含：往返交通、酒店住宿、景点首道门票、导游服务。\n"
                                 "费用不含：单房差、个人消费。")}))
             return false;
